Tighten the screen tests so that a failure points at the behaviour that broke. Two checks use the position of a text without making sure that the text was found, so a missing tab caption or status line is undefined behaviour instead of a failed check. One long test covers the address of a network node, the dimming of its values and the wording of a link problem, so a fatal failure early in it hides the rest. The size check is short in columns and rows at once. Test each limit separately, and also the exact minimum size. Keep the existing checks.

The checks in question look for a text on the rendered grid and then read something at its position. `tuitest::Find` returns a `std::optional<CellPos>`, which is empty when the text is not there. In the cooling test, `tab->x` and `tab->y` are read straight from that optional, and the check for the status line's row does the same with `Find(large, "simulated")->y`. Neither looks first whether the optional holds a value.

That matters exactly when the tests should be useful. Suppose the tab row stops showing " Cooling ". Under the present lines `tab` is empty, and `tab->x + 1` is undefined behaviour: the program may crash, or it may read a cell at a meaningless position and report a wrong style. Neither outcome says that the caption is missing.

I could put an `ASSERT_TRUE` before each use, as the network test already does for `shown`. That works, but it costs a named variable and an extra line each time, and it is easy to forget again. I prefer two small helpers that carry the empty case through. `RowOf` gives the row of a text and `StyleOf` gives the style of a cell in it, both as optionals.

Comparing an optional with a plain value is well defined in C++: an empty one equals no value. So `EXPECT_EQ(StyleOf(grid, " Cooling ", 1), Style::Focus)` passes when the cell after the leading blank has the focus style. It fails cleanly when the style differs or when the text is absent. The same holds for `RowOf(large, "simulated")` against 39: with the text present it compares the row, and without it the check fails and the test carries on.

The second weakness is the network test. It builds a `StatusInfo` by hand and checks the full status line with the program ID. It then counts display cells, sets a problem, checks the dimming and the problem's style, renders again at 80 columns, and finally clears the problem. It also contains two fatal assertions, `ASSERT_GT(displayed, 0)` and `ASSERT_TRUE(shown)`. If either fails, everything after it goes unchecked, although the 80-column layout has nothing to do with the count of display cells.

I split it into three tests along those lines: what the status line says while the node answers, what happens to the values while it does not, and how the problem is shown. Each has its own sheet and screen, so none relies on state that another left behind. The precondition on `displayed` stays fatal, because a later count of zero proves nothing if the count was zero from the start. It now guards only the test that needs it.

Three tests need the same network status, so its construction moves into one function, `NetworkNode`. The `problem` member of `StatusInfo` is a callback, and the tests depend on it reading the current text at each `Render`. I pass a pointer to the string and capture that pointer by value. This makes it plain at the call that the string must outlive the screen, and it avoids capturing a reference parameter in a lambda that outlives the function. In each test the string is declared before the screen.

`SheetScreen` already wraps a `Screen` and hands it the sheet, yet the network test repeats that setup because the wrapper always uses its own status. I give the constructor a third parameter whose default is the status it builds today. Calls with two arguments therefore still get the node name and program ID that they get now, while the network tests can supply their own status.

One property of the present network test is easy to lose in a split. It renders into the same 100 x 40 grid with and without the problem, so the final check that "no answer" is gone also shows that the later picture covers the earlier one. A fresh grid for each render would silently drop that. I therefore add a `Render(CellGrid&)` overload to `SheetScreen` and keep a single grid throughout the dimming test. The other two tests can use fresh grids.

The counting lambda becomes a function, `CountStyle`, with the same loops over every row and column. The sequence of expectations does not change: a positive count of `Style::Display` cells at first, zero while the problem is "no answer from 51/35/12", and the first count again once the string is cleared. I do not add a check for a particular replacement style. The comment there says that the values are dimmed, but the present check only requires that the display style disappears, and I have no firmer ground for more.

For the problem text, the offset stays 9, because "LON/IP │ " takes nine cells and the cell after them is the "n" of "no answer". The present lines reach it as `shown->x + 9`; the new test passes 9 to `StyleOf` and still expects `Style::Title`. At 80 x 24 the expected line still leaves out the program ID and shows the whole problem. I also clear the problem at that size and expect "no answer" to be gone, since until now only the larger grid covered that.

The third gap is the size limit. The grid called `small` is 74 x 23, while the notice asks for at least 75 x 24, so it is short in both dimensions. Suppose `TooSmall` reported a problem only when both were short: 74 x 23 would still be too small, and the present check would pass. With the new checks, 74 x 24 must also be too small, so such a condition fails. A grid of 75 x 23 does the same for the rows.

I also render at exactly 75 x 24, which must not be too small and must show "Exit". This pins the comparison at its boundary: if the need itself were treated as too small, the notice would contradict its own words "at least". For both one-sided cases I check the size that the notice reports and that "Exit" is absent, as is done for 74 x 23. The notice is as long as it is there and the grids are no narrower, so the text should fit as well.

I add no golden snapshots. A new snapshot name would need a stored file beside the tests, and these behaviours are better stated as direct checks. For the network status line I also check that the address and link sit on row 39 of the 40-row grid. In addition, "simulated" must not appear, because it is only the default of `StatusInfo::link` and the test sets another link. The remaining work is in the includes: the helpers use `std::optional`, `std::string` and `std::move`, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/tui/MessageBoxView.h"
 #include "host/tui/Screen.h"
@@ -24,8 +27,10 @@
 struct SheetScreen {
     // The screen is handed the sheet before any Render, as the front end does when its window
     // starts.
-    SheetScreen(TemplateSheet& sheet, const Glyphs& glyphs)
-        : screen({"AHU1", std::string(settingsfile::kProgramId)}, glyphs) {
+    // Without a status of its own, the node is the simulated one.
+    SheetScreen(TemplateSheet& sheet, const Glyphs& glyphs,
+                StatusInfo status = {"AHU1", std::string(settingsfile::kProgramId)})
+        : screen(std::move(status), glyphs) {
         screen.WindowStarted(sheet.Sheet());
     }
     // Each call draws into a new grid, so one screen can be rendered at several sizes in turn
@@ -35,8 +40,42 @@
         screen.Render(grid);
         return grid;
     }
+    // Draws over what the grid already holds.
+    void Render(CellGrid& grid) { screen.Render(grid); }
     Screen screen;
 };
+
+// A node on the network. The status keeps the pointer and reads the problem at each Render, so
+// a later change to the string shows without building a new screen.
+StatusInfo NetworkNode(const std::string* problem) {
+    StatusInfo status{"AHU1", std::string(settingsfile::kProgramId)};
+    status.link = "LON/IP";
+    status.address = "51/35/12";
+    status.problem = [problem] { return *problem; };
+    return status;
+}
+
+// How many cells of the grid have the style.
+int CountStyle(const CellGrid& grid, Style style) {
+    int n = 0;
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            n += grid.StyleAt(x, y) == style ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The row where text first appears, and the style of the cell offset cells into it. Both are
+// empty when the grid does not show the text, so that a comparison with them fails.
+std::optional<int> RowOf(const CellGrid& grid, const std::string& text) {
+    const auto at = tuitest::Find(grid, text);
+    return at ? std::optional<int>(at->y) : std::nullopt;
+}
+std::optional<Style> StyleOf(const CellGrid& grid, const std::string& text, int offset) {
+    const auto at = tuitest::Find(grid, text);
+    return at ? std::optional<Style>(grid.StyleAt(at->x + offset, at->y)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -60,8 +99,7 @@
     const CellGrid grid = SheetScreen(sheet, Glyphs::Unicode()).Render();
     ExpectGolden("cooling", grid);
     // The focus starts on the tab row, on the tab in front.
-    const auto tab = tuitest::Find(grid, " Cooling ");
-    EXPECT_EQ(grid.StyleAt(tab->x + 1, tab->y), Style::Focus);
+    EXPECT_EQ(StyleOf(grid, " Cooling ", 1), Style::Focus);
 }
 
 TEST(TuiGolden, EveryTabAtTheStandardSize) {
@@ -122,6 +160,19 @@
     EXPECT_TRUE(screen.screen.TooSmall(small));
     EXPECT_TRUE(tuitest::Find(small, "It needs at least 75 x 24 characters; it has 74 x 23."));
     EXPECT_FALSE(tuitest::Find(small, "Exit"));
+    // One column short, or one row short, is too small on its own.
+    const CellGrid narrow = screen.Render(74, 24);
+    EXPECT_TRUE(screen.screen.TooSmall(narrow));
+    EXPECT_TRUE(tuitest::Find(narrow, "it has 74 x 24."));
+    EXPECT_FALSE(tuitest::Find(narrow, "Exit"));
+    const CellGrid low = screen.Render(75, 23);
+    EXPECT_TRUE(screen.screen.TooSmall(low));
+    EXPECT_TRUE(tuitest::Find(low, "it has 75 x 23."));
+    EXPECT_FALSE(tuitest::Find(low, "Exit"));
+    // Exactly the need is enough.
+    const CellGrid exact = screen.Render(75, 24);
+    EXPECT_FALSE(screen.screen.TooSmall(exact));
+    EXPECT_TRUE(tuitest::Find(exact, "Exit"));
 
     // On a larger terminal the sheet is centred and the status line moves to the last row, here
     // row 39 of 40.
@@ -131,53 +182,53 @@
     // status line is the last row.
     EXPECT_EQ(large.At(5, 3), U'┌');
     EXPECT_TRUE(tuitest::Find(large, " QMA7 │ AHU1 │ 90 51 4D 41 37 5F 31 6A │ simulated"));
-    EXPECT_EQ(tuitest::Find(large, "simulated")->y, 39);
-}
-
-TEST(TuiGolden, StatusLineOfANodeOnTheNetworkShowsItsAddressAndWhenItStopsAnswering) {
+    EXPECT_EQ(RowOf(large, "simulated"), 39);
+}
+
+TEST(TuiGolden, StatusLineOfANodeOnTheNetworkShowsItsAddress) {
+    TemplateSheet sheet;
+    const std::string problem;
+    SheetScreen screen(sheet, Glyphs::Unicode(), NetworkNode(&problem));
+    const CellGrid grid = screen.Render(100, 40);
+    EXPECT_TRUE(
+        tuitest::Find(grid, " QMA7 │ AHU1 │ 90 51 4D 41 37 5F 31 6A │ 51/35/12 │ LON/IP  "));
+    EXPECT_EQ(RowOf(grid, "51/35/12 │ LON/IP"), 39);
+    EXPECT_FALSE(tuitest::Find(grid, "simulated"));
+}
+
+TEST(TuiGolden, ValuesAreDimmedUntilTheNodeAnswersAgain) {
     TemplateSheet sheet;
     std::string problem;
-    StatusInfo status{"AHU1", std::string(settingsfile::kProgramId)};
-    status.link = "LON/IP";
-    status.address = "51/35/12";
-    // The lambda reads the string by reference, so each later change to problem shows at the next
-    // Render without building a new screen.
-    status.problem = [&problem] { return problem; };
-    Screen screen(std::move(status), Glyphs::Unicode());
-    screen.WindowStarted(sheet.Sheet());
+    SheetScreen screen(sheet, Glyphs::Unicode(), NetworkNode(&problem));
+    // One grid for every Render here, so that a rest of an earlier picture would be found.
     CellGrid grid(100, 40);
     screen.Render(grid);
-    EXPECT_TRUE(
-        tuitest::Find(grid, " QMA7 │ AHU1 │ 90 51 4D 41 37 5F 31 6A │ 51/35/12 │ LON/IP  "));
-    const auto cells = [](const CellGrid& g, Style style) {
-        int n = 0;
-        for (int y = 0; y < g.Height(); ++y) {
-            for (int x = 0; x < g.Width(); ++x) {
-                n += g.StyleAt(x, y) == style ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    const int displayed = cells(grid, Style::Display);
+    const int displayed = CountStyle(grid, Style::Display);
     // Without display cells at first, the zero count after the problem would prove nothing.
     ASSERT_GT(displayed, 0);
     problem = "no answer from 51/35/12";
     screen.Render(grid);
     // The values shown may no longer be current: dimmed until the node answers again.
-    EXPECT_EQ(cells(grid, Style::Display), 0);
-    const auto shown = tuitest::Find(grid, "LON/IP │ no answer from 51/35/12");
-    ASSERT_TRUE(shown);
-    // "LON/IP │ " is nine cells, so x + 9 is the first letter of the problem text.
-    EXPECT_EQ(grid.StyleAt(shown->x + 9, shown->y), Style::Title);
-    // At 80 columns the program ID gives way, so that the whole problem stays in view.
-    CellGrid standard(80, 24);
-    screen.Render(standard);
-    EXPECT_TRUE(
-        tuitest::Find(standard, " QMA7 │ AHU1 │ 51/35/12 │ LON/IP │ no answer from 51/35/12"));
+    EXPECT_EQ(CountStyle(grid, Style::Display), 0);
     problem.clear();
     // Once the problem clears, the values are shown as current again: the same count of display
     // cells as before.
     screen.Render(grid);
     EXPECT_FALSE(tuitest::Find(grid, "no answer"));
-    EXPECT_EQ(cells(grid, Style::Display), displayed);
-}
+    EXPECT_EQ(CountStyle(grid, Style::Display), displayed);
+}
+
+TEST(TuiGolden, ProblemOfTheLinkStandsOutAndStaysWhole) {
+    TemplateSheet sheet;
+    std::string problem = "no answer from 51/35/12";
+    SheetScreen screen(sheet, Glyphs::Unicode(), NetworkNode(&problem));
+    const CellGrid wide = screen.Render(100, 40);
+    // "LON/IP │ " is nine cells, so offset 9 is the first letter of the problem text.
+    EXPECT_EQ(StyleOf(wide, "LON/IP │ no answer from 51/35/12", 9), Style::Title);
+    // At 80 columns the program ID gives way, so that the whole problem stays in view.
+    const CellGrid standard = screen.Render(80, 24);
+    EXPECT_TRUE(
+        tuitest::Find(standard, " QMA7 │ AHU1 │ 51/35/12 │ LON/IP │ no answer from 51/35/12"));
+    problem.clear();
+    EXPECT_FALSE(tuitest::Find(screen.Render(80, 24), "no answer"));
+}
